Renaming or removing a published method throws away the whole name and code index of its class, even when the given code matches no method. The next lookup in a class with many handlers then has to file every method name again. A designed module's class holds one method per handler, so renaming handlers one after another, with lookups in between, costs a full rebuild each time. An index that is already built should survive these changes and stay correct. Lookup results must not change: the first of equal names or codes still wins, including after that first one is renamed or removed.

The index exists because a class made for a designed module can hold one method per handler, and lists of that size are too long to walk for each lookup. `MethodIndexThreshold` is 16, and the index files positions in the class's own method list under a hash of the name or the code. The weak point is what happens when the list changes. Both `RemoveMethod` and `RenameMethod` call `DropMethodIndex(this)` right after `EnsureInitialized()`, before they do anything else.

The drop comes before the search for the code, so a call that finds no method and returns false has still destroyed the index. A successful rename changes one name, yet the next indexed lookup goes through `MethodIndexOf`, which files the name of each method in the list again. The codes also have to be filed again when a code is next asked for. In addition, both functions walk the list from the front to find the code, although the index may already know where it is.

This pattern does occur in the program. The design-time proxy code removes a method from a class record and adds the same handle back under its new name, so `RemoveMethod` is on the path of an ordinary handler rename there. If lookups run between such renames, which is probable while a designer is open, each rename costs one rebuild.

As an example, take a class with 20 methods at positions 0 to 19 and an index already built, and rename the method at position 4. Under the present lines the index goes, and the next name lookup hashes and files 20 names. Under the new lines one slot is taken out under the old name's hash and one is filed under the new name's hash, both for position 4. The other 19 names are not touched.

The present index cannot simply be patched in place, because `TPositionIndex::Add` refuses a position whose key equals one already filed. That gives the right answer while the list only grows, but it forgets the later duplicate. Suppose "Click" is at position 3 and "click" at position 9. Only 3 is filed, so taking 3 out would leave the name unknown, although the list still has a method that answers to it.

I therefore file every position, duplicates included, and move the first-wins rule into `Find`. It now goes through the whole probe run and keeps the lowest position for which `Same` holds. Stopping at the first match would be wrong once slots can be removed and filed again, because the order of slots in a run no longer follows the order of the list. With the example above, removing position 3 moves 9 down to 8, and a search for "Click" then finds 8, as a walk of the list would.

The price is that a lookup reads to the end of its run and that equal keys occupy a slot each. The table stays at most half full, so runs are normally short. A class that published a great many methods under one name or one code would get long runs, but that is an unlikely shape for a method table. I accept it rather than keep separate chains of duplicates.

Removing from an open-addressed table needs care, because an emptied slot ends a probe. I considered marking erased slots, but the marks would have to be counted and cleaned out at some point. Moving later slots of the run back into the gap leaves no trace and keeps `FCount` exact. A slot at J may move into the gap at I only when its home is at or before the gap in cyclic order. That is the comparison of the two masked distances, and it also holds when the run wraps past the end of the array.

Erasing an entry from the vector also shifts each later entry down by one, so the filed positions have to follow. `CloseUp` makes one pass over the slots and decrements those beyond the erased position. This is still linear in the size of the table, but it hashes nothing and reads no names. The vector's own `erase` is linear as well, so the order of the operation does not get worse.

The codes need a separate check because they are filed lazily, with `CodesIndexed` saying how many leading methods have been covered. If the removed position is at or beyond that count, the code table holds nothing at or after it and can be left alone. Otherwise the slot goes if the method has a code, the later positions close up, and the count drops by one. Without that last step, the next method added could be skipped when codes are filed again.

`FindOwnCode` gives `MethodName`, `RemoveMethod` and `RenameMethod` one way to find a code. It uses the index for long lists and walks short ones. Null is a special case: the index never files a null code, while the present loops in the two modifying functions would match an entry whose `Code` is null. The helper walks the list for null, so that result is preserved. One consequence is that removing or renaming in a long class without an index now builds one, but that work is then kept for the following calls.

When a removal takes the list from 16 methods to 15, the index is dropped, because lists below the threshold are walked and would never consult it. Above that size the index is told about the removal before the vector is changed, since it needs the old name and code to find the slots. `RenameMethod` copies the new name into `FMethodNames` first, so the allocation most likely to fail happens before the index or the entry is modified. Refiling the name cannot grow the table either, because one slot has just been freed.

Return values remain as they are: true when a method with that code was found and changed, false otherwise, and of several methods with the same code only the first is affected. The difference a caller can notice is in the time taken. The header needs no change, since the new pieces live in the unnamed namespace.

A test should use a class with more than 16 methods and look up a name and a code first, so that both tables are filled. It should then rename and remove methods at the front, in the middle and at the end, and compare every lookup with a plain walk of `OwnMethods()`. It should also cover two names that differ only in case, two methods sharing a code, a call with an unknown code, a removal followed by an addition, and a list that shrinks below the threshold and grows past it again.

@@ -63,8 +63,9 @@
 namespace {
 // Own methods by lower-case name and by code, for classes with many methods (a designed
 // module's class holds one per handler, and the writer names a handler of each component).
-// Built on first lookup, dropped whenever the class's methods change and when the class goes;
-// the first of equal names or codes wins, as in the list.
+// Built when first needed and kept in step as methods are added, renamed and removed; dropped
+// when the class goes or its list falls below the threshold. The first of equal names or codes
+// wins, as in the list.
 constexpr size_t MethodIndexThreshold = 16;
 // Positions in a class's own method list by a hash of their name or code, in one array of
 // (hash, position) slots with open addressing: the index keeps no copy of the names, and a class
@@ -74,23 +75,42 @@
   explicit TPositionIndex(size_t Count) { Grow(Count); }
   // Room for Count positions without growing again.
   void Reserve(size_t Count) { Grow(Count); }
-  // Files Position under Hash unless Same(P) holds for a position P already filed: the first of
-  // equal keys wins.
-  template <class F>
-  void Add(uint32_t Hash, size_t Position, F Same) {
+  // Files Position under Hash. Positions with equal keys are all filed, so that a later one
+  // answers when the first is removed.
+  void Add(uint32_t Hash, size_t Position) {
     if ((FCount + 1) * 2 > FSlots.size()) Grow(FCount + 1);
+    Place(TSlot{Hash, static_cast<uint32_t>(Position + 1)});
+    ++FCount;
+  }
+  // Takes out Position, filed under Hash; the other positions keep their values.
+  void Remove(uint32_t Hash, size_t Position) noexcept {
     size_t I = Home(Hash);
-    for (; FSlots[I].Position; I = (I + 1) & Mask())
-      if (FSlots[I].Hash == Hash && Same(FSlots[I].Position - 1)) return;
-    FSlots[I] = {Hash, static_cast<uint32_t>(Position + 1)};
-    ++FCount;
-  }
-  // The first position filed under Hash for which Same holds; NoPosition when there is none.
+    while (FSlots[I].Position && FSlots[I].Position != Position + 1) I = (I + 1) & Mask();
+    if (!FSlots[I].Position) return;
+    // An empty slot ends a probe, so later slots of the run move back into the gap at I, except
+    // those whose home lies after it.
+    for (size_t J = (I + 1) & Mask(); FSlots[J].Position; J = (J + 1) & Mask())
+      if (((J - Home(FSlots[J].Hash)) & Mask()) >= ((J - I) & Mask())) {
+        FSlots[I] = FSlots[J];
+        I = J;
+      }
+    FSlots[I] = TSlot{};
+    --FCount;
+  }
+  // Moves the positions after Position down by one, as erasing that entry does in the list.
+  void CloseUp(size_t Position) noexcept {
+    for (TSlot& S : FSlots)
+      if (S.Position > Position + 1) --S.Position;
+  }
+  // The lowest position filed under Hash for which Same holds; NoPosition when there is none.
   template <class F>
   size_t Find(uint32_t Hash, F Same) const {
-    for (size_t I = Home(Hash); FSlots[I].Position; I = (I + 1) & Mask())
-      if (FSlots[I].Hash == Hash && Same(FSlots[I].Position - 1)) return FSlots[I].Position - 1;
-    return NoPosition;
+    size_t Found = NoPosition;
+    for (size_t I = Home(Hash); FSlots[I].Position; I = (I + 1) & Mask()) {
+      const size_t P = FSlots[I].Position - 1;
+      if (FSlots[I].Hash == Hash && P < Found && Same(P)) Found = P;
+    }
+    return Found;
   }
   static constexpr size_t NoPosition = SIZE_MAX;
 
@@ -110,12 +130,14 @@
     if (Capacity <= FSlots.size()) return;
     std::vector<TSlot> Old(Capacity);
     Old.swap(FSlots);
-    for (const TSlot& S : Old) {
-      if (!S.Position) continue;
-      size_t I = Home(S.Hash);
-      while (FSlots[I].Position) I = (I + 1) & Mask();
-      FSlots[I] = S;
-    }
+    for (const TSlot& S : Old)
+      if (S.Position) Place(S);
+  }
+  // Puts S in the first empty slot of its probe; the table has one.
+  void Place(const TSlot& S) noexcept {
+    size_t I = Home(S.Hash);
+    while (FSlots[I].Position) I = (I + 1) & Mask();
+    FSlots[I] = S;
   }
   std::vector<TSlot> FSlots;
   size_t FCount = 0;
@@ -133,8 +155,21 @@
   size_t CodesIndexed = 0;
 
   void Add(const std::vector<TMethodEntry>& Own, size_t Position) {
-    const TMethodEntry& E = Own[Position];
-    ByName.Add(NameHash(E.Name), Position, [&](size_t P) { return SameText(Own[P].Name, E.Name); });
+    ByName.Add(NameHash(Own[Position].Name), Position);
+  }
+  // Files the method at Position under NewName; called while Own still has the old name.
+  void Rename(const std::vector<TMethodEntry>& Own, size_t Position, std::string_view NewName) {
+    ByName.Remove(NameHash(Own[Position].Name), Position);
+    ByName.Add(NameHash(NewName), Position);
+  }
+  // Takes out the method at Position; called before it is erased from Own.
+  void Remove(const std::vector<TMethodEntry>& Own, size_t Position) {
+    ByName.Remove(NameHash(Own[Position].Name), Position);
+    ByName.CloseUp(Position);
+    if (Position >= CodesIndexed) return;
+    if (const void* C = Own[Position].Code) ByCode.Remove(CodeHash(C), Position);
+    ByCode.CloseUp(Position);
+    --CodesIndexed;
   }
   const TMethodEntry* FindName(const std::vector<TMethodEntry>& Own, std::string_view Name) const {
     const size_t P = ByName.Find(NameHash(Name), [&](size_t Q) { return SameText(Own[Q].Name, Name); });
@@ -143,8 +178,7 @@
   const TMethodEntry* FindCode(const std::vector<TMethodEntry>& Own, const void* Code) {
     if (CodesIndexed < Own.size()) ByCode.Reserve(Own.size());
     for (; CodesIndexed < Own.size(); ++CodesIndexed)
-      if (const void* C = Own[CodesIndexed].Code)
-        ByCode.Add(CodeHash(C), CodesIndexed, [&](size_t P) { return Own[P].Code == C; });
+      if (const void* C = Own[CodesIndexed].Code) ByCode.Add(CodeHash(C), CodesIndexed);
     const size_t P = ByCode.Find(CodeHash(Code), [&](size_t Q) { return Own[Q].Code == Code; });
     return P == TPositionIndex::NoPosition ? nullptr : &Own[P];
   }
@@ -160,6 +194,14 @@
   if (Added)
     for (size_t I = 0; I < Own.size(); ++I) It->second.Add(Own, I);
   return It->second;
+}
+// The first of a class's own methods with that code; null when absent. Short lists are walked,
+// and so is any list for a null code, which the index does not file.
+const TMethodEntry* FindOwnCode(const TMetaClass* C, const std::vector<TMethodEntry>& Own, const void* Code) {
+  if (Code && Own.size() >= MethodIndexThreshold) return MethodIndexOf(C, Own).FindCode(Own, Code);
+  for (const TMethodEntry& E : Own)
+    if (E.Code == Code) return &E;
+  return nullptr;
 }
 }  // namespace
 
@@ -238,12 +280,7 @@
   if (!Code) return {};
   for (TMetaClass* C = this; C; C = C->FParent) {
     const auto& Own = C->OwnMethods();
-    if (Own.size() < MethodIndexThreshold) {
-      for (const TMethodEntry& E : Own)
-        if (E.Code == Code) return String(E.Name);
-      continue;
-    }
-    if (const TMethodEntry* E = MethodIndexOf(C, Own).FindCode(Own, Code)) return String(E->Name);
+    if (const TMethodEntry* E = FindOwnCode(C, Own, Code)) return String(E->Name);
   }
   return {};
 }
@@ -264,24 +301,27 @@
 
 bool TMetaClass::RemoveMethod(const void* Code) {
   EnsureInitialized();
-  DropMethodIndex(this);
-  for (auto It = FMethods.begin(); It != FMethods.end(); ++It)
-    if (It->Code == Code) {
-      FMethods.erase(It);
-      return true;
-    }
-  return false;
+  const TMethodEntry* E = FindOwnCode(this, FMethods, Code);
+  if (!E) return false;
+  const auto Position = E - FMethods.data();
+  if (FMethods.size() <= MethodIndexThreshold)
+    DropMethodIndex(this);  // the list left is short enough to be walked
+  else if (auto It = MethodIndexes().find(this); It != MethodIndexes().end())
+    It->second.Remove(FMethods, static_cast<size_t>(Position));
+  FMethods.erase(FMethods.begin() + Position);
+  return true;
 }
 
 bool TMetaClass::RenameMethod(const void* Code, std::string_view NewName) {
   EnsureInitialized();
-  DropMethodIndex(this);
-  for (TMethodEntry& E : FMethods)
-    if (E.Code == Code) {
-      E.Name = FMethodNames.Add(NewName);
-      return true;
-    }
-  return false;
+  const TMethodEntry* E = FindOwnCode(this, FMethods, Code);
+  if (!E) return false;
+  const auto Position = static_cast<size_t>(E - FMethods.data());
+  const std::string_view Kept = FMethodNames.Add(NewName);
+  if (auto It = MethodIndexes().find(this); It != MethodIndexes().end())
+    It->second.Rename(FMethods, Position, Kept);
+  FMethods[Position].Name = Kept;
+  return true;
 }
 
 void TMetaClass::Rename(String Name, String UnitName) {
